Both CompiledStack tests spell out the same steps to check that the code gave exactly one warning and to read its text. State that rule once so the two cannot drift apart. A case with a wrong warning count should still fail, but without ending its test early.

Both tests need the same thing from a CompiledCode: confirm that Warnings holds one entry, then examine that entry. Each does it with its own ASSERT_EQ on code.Warnings.size() followed by several uses of code.Warnings[0]. The ASSERT_EQ is there because indexing an empty vector would be undefined, so the size check and the indexing must always go together. Writing that pair twice leaves the guard easy to forget in the next test that reads a warning.

I put the rule into a small function, OnlyWarning, which checks the count and returns the text. A fatal ASSERT_EQ cannot be used in a function that returns a value, so the count becomes an EXPECT_EQ, and an empty Warnings gives an empty string instead of an access out of bounds. A void helper taking the expected piece would keep ASSERT_EQ, but it would not suit the second test, which also bounds the warning's length. Returning the string serves both uses.

With the literal of 100000 nines and one warning, both forms compare the same text against the 200-character limit and look for "..." in it, so a correct reader passes as before. If that input gave no warning, the present test would stop at ASSERT_EQ. The new one fails the count, passes the length check on the empty string, and fails again on the missing "...". The extra failure is harmless, because the count failure is reported first. With two warnings, the count still fails, and the remaining checks look at the first one.

The visible difference is in the test over the StackCase entries: a wrong count in one case no longer ends the test, so the cases after it are still checked. No expectation is dropped, and the branch for a null c.warning still requires an empty list. The existing cases already cover the helper, so it needs no test of its own, and std::string is already in use here.

@@ -34,6 +34,13 @@
   AnalysisModel model = ModelOf(BlockWith(instruction));
   AnalyseListing(model.ListingLines, model.HideList, model.Listing);
   return ReadCompiledCode(model.ListingLines, model.Listing, 1);
+}
+
+// The text of the one warning the code gives. None, or more than one, fails the test, which
+// goes on with the first (an empty text when there is none).
+std::string OnlyWarning(const CompiledCode& code) {
+  EXPECT_EQ(code.Warnings.size(), 1u);
+  return code.Warnings.empty() ? std::string() : code.Warnings.front();
 }
 
 struct StackCase {
@@ -77,17 +84,17 @@
     if (c.warning == nullptr) {
       EXPECT_EQ(code.Warnings, std::vector<std::string>{});
     } else {
-      ASSERT_EQ(code.Warnings.size(), 1u);
-      EXPECT_NE(code.Warnings[0].find(c.warning), std::string::npos) << code.Warnings[0];
+      const std::string warning = OnlyWarning(code);
+      EXPECT_NE(warning.find(c.warning), std::string::npos) << warning;
     }
   }
 }
 
 TEST(CompiledStack, AHugeLiteralIsQuotedCutInItsWarning) {
   const CompiledCode code = ReadBlock("LNK	#" + std::string(100000, '9'));
-  ASSERT_EQ(code.Warnings.size(), 1u);
-  EXPECT_LT(code.Warnings[0].size(), 200u) << code.Warnings[0];
-  EXPECT_NE(code.Warnings[0].find("..."), std::string::npos);
+  const std::string warning = OnlyWarning(code);
+  EXPECT_LT(warning.size(), 200u) << warning;
+  EXPECT_NE(warning.find("..."), std::string::npos) << warning;
 }
 
 }  // namespace
